In free mode, the end-game button is offered only while the spinner's speed passes between 30 and 10 degrees per second, and only once three seconds have gone by since the first press. A gentle flick that has already dropped below 10 by then leaves the player with a stopped spinner and no button to end the game, until another spin happens to cross that range. Once the delay is over, a flicked spinner that is slow or has come to rest should offer the button. A press that never turned the spinner should still offer nothing, and the button must not flash up when the first flick comes late. Sparks and timed mode stay as they are.

The end button is handled at the tail of FollowSpeedWithEffects, after two early returns. The first return is taken when the speed is below kRestSpeed (0.2) and mayOfferEnd is true. The second is taken when the speed is below kSlowSpeed (10). The line that calls ButtonEnd->SetActive(true) is therefore reached only at speeds of 10 and above, and its own slow test requires less than kEndButtonSpeed (30). The button can appear only in a step where the speed lies in that range and mayOfferEnd already holds.

mayOfferEnd requires startRotate, more than kEndButtonDelay (3) seconds since initialSpin, and timerMode being off. The speed range and the delay are independent of each other, and nothing remembers that the range was crossed too early. If the spinner falls through 10 before the three seconds are over, the offer is lost for that spin. The rest branch makes this awkward: its comment says the game goes on until the player ends it, yet that branch does nothing to give the player the button.

Take a gentle flick that reaches 20 degrees per second and has decayed to 6 when 3.02 seconds have passed. During the first three seconds the tail runs with slow true but mayOfferEnd false, so the button stays hidden. At 3.02 seconds mayOfferEnd becomes true, but 6 is below 10, so the second return is taken before the button code. Every later step ends in one of the two returns. With the new code, the step at 3.02 seconds sees a speed below 30, an elapsed delay and a spinner that is turning, so the button is switched on.

The range can also be skipped altogether. If a counter-flick brings the speed from 45 to 8 within one physics step, the present code hides the button at 45 and returns early at 8, even long after the delay. Treating any speed below 30 as slow covers this case as well, because the decision no longer depends on catching one particular interval.

The simplest repair would be to call SetActive(true) inside both early branches. That would spread one decision over three places and tie the button to the sparks' thresholds, which is how the gap arose. I prefer to give the button its own function, FollowSpeedWithEndButton, and leave FollowSpeedWithEffects with the sparks and previousRotationDirection. The header does not change, so the new functions are file-local and take the spinner as an argument. The fields they read, such as ButtonEnd, startRotate, initialSpin and totalPower, are public.

Dropping the lower limit brings in a case that the old range excluded by accident: the player presses, never flicks, and the speed stays at exactly 0. The button is meant for a spin that slows down, so a mere press should not bring it up. I need a sign that the spinner has been turned, and totalPower provides it. ApplyRequestedTorque assigns it only when a torque is requested and does not clear it afterwards. HasSpun is therefore true when the speed is nonzero or when totalPower is nonzero. The speed part keeps the result between 10 and 30 as it is today, whatever set the body turning. I add a comment at the assignment, because totalPower now carries this second meaning.

The position of the call within FixedUpdate matters. Suppose the player presses, waits five seconds and then flicks for the first time. In that step ApplyRequestedTorque sets totalPower, but a torque with ForceMode2D::Force acts over the next physics step, so the angular velocity still reads 0. If the button were decided afterwards, it would appear for one step and vanish in the next. I decide it before the torque is applied: totalPower is still 0 at that point, nothing is shown, and by the next step the spinner is normally well above 30. Reading the speed before BoundAngularVelocity makes no difference with the default bound of 4000, since only the comparison with 30 counts.

In FollowSpeedWithEffects, the rest branch has to stay separate from the slow branch. It returns without clearing previousRotationDirection, whereas the slow branch clears it, and the input code probably relies on that value when it weighs a new flick. Merging the two would change how flicks from rest behave, so I keep both conditions and only take the end-of-game check from the shared MayOfferEnd.

Two points remain to be checked outside this code. Clicking the end button probably pauses the game or clears startRotate; otherwise a button hidden by the click would return at the next step. That already applies between 10 and 30 today, but it now applies at rest too. I should also confirm that no other part of the class resets totalPower on a press. A final request of zero torque leaves totalPower at 0, which matters only if the body also stands at exactly 0 before the delay ends.

Tests should pin down a gentle flick that is under 10 before three seconds and offers the button just after them, both while it still creeps and when it reads exactly 0. They should also cover a press without a flick, which shows nothing after five seconds, and a late first flick, whose first step leaves the button hidden. A speed of 30 or more must still hide the button, and timerMode must still keep it from being offered.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/graphics/ParticleSystem.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -17,18 +18,47 @@
 constexpr float kFullVolumeSpeed = 5000;
 constexpr float kRestSpeed = 0.2f;
 constexpr float kSlowSpeed = 10;
+// Below this the end button may be offered, down to and including rest.
 constexpr float kEndButtonSpeed = 30;
 // Within this share of the bound the spinner is at its top speed; below the
 // second it may reach it again.
 constexpr float kTopSpeedShare = 0.999f;
 constexpr float kTopSpeedAgainShare = 0.9f;
-// Seconds after the first press before a slow spin may offer the end button.
+// Seconds after the first press before a slow or finished spin may offer the
+// end button.
 constexpr float kEndButtonDelay = 3;
+
+// Free spinning that has gone on long enough for the player to end it.
+bool MayOfferEnd(const RotateSpinner& spinner) {
+  const float sinceFirstPress = static_cast<float>(Time::time) - spinner.initialSpin;
+  return spinner.startRotate && sinceFirstPress > kEndButtonDelay && !GlobalVariables::timerMode;
+}
+
+// Turning now, or at rest after a flick; a press alone requests no torque.
+bool HasSpun(const RotateSpinner& spinner, float omega) {
+  return omega != 0 || spinner.totalPower != 0;
+}
+
+// Hidden while the spinner is fast, offered once it is slow or at rest. A spin
+// that got slow before the delay was over is offered the button when it ends.
+void FollowSpeedWithEndButton(const RotateSpinner& spinner, float omega) {
+  GameObject* button = spinner.ButtonEnd.Get();
+  if (!button) return;
+  const bool shown = button->activeSelf();
+  if (std::fabs(omega) >= kEndButtonSpeed) {
+    if (shown) button->SetActive(false);
+    return;
+  }
+  if (!shown && MayOfferEnd(spinner) && HasSpun(spinner, omega)) button->SetActive(true);
+}
 }  // namespace
 
 void RotateSpinner::FixedUpdate() {
   if (!spinnerBody) return;
   FollowSpeedWithSound(spinnerBody->angularVelocity());
+  // Before the torque: a flick given now shows in the speed only at the next
+  // step, and must not pass for a spin that has come to rest.
+  FollowSpeedWithEndButton(*this, spinnerBody->angularVelocity());
   ApplyRequestedTorque();
   BoundAngularVelocity();
   FollowSpeedWithEffects(spinnerBody->angularVelocity());
@@ -53,6 +83,7 @@
 
 void RotateSpinner::ApplyRequestedTorque() {
   if (!currentlyRotating && !swing) return;
+  // Not cleared afterwards: it also tells that the spinner was flicked (HasSpun).
   totalPower = powerFactor * (rotationPower * static_cast<float>(rotationDirection));
   totalPower = Clamp(totalPower, -velocityLimit, velocityLimit);
   spinnerBody->AddTorque(totalPower, ForceMode2D::Force);
@@ -70,22 +101,17 @@
 }
 
 void RotateSpinner::FollowSpeedWithEffects(float omega) {
-  const float sinceFirstPress = static_cast<float>(Time::time) - initialSpin;
-  const bool mayOfferEnd = startRotate && sinceFirstPress > kEndButtonDelay && !GlobalVariables::timerMode;
-  if (std::fabs(omega) < kRestSpeed && mayOfferEnd) {
+  const float speed = std::fabs(omega);
+  if (speed < kRestSpeed && MayOfferEnd(*this)) {
     SetBlatepartPlaying(false);  // at rest: the game goes on until the player ends it
     return;
   }
-  if (std::fabs(omega) < kSlowSpeed) {
+  if (speed < kSlowSpeed) {
     SetBlatepartPlaying(false);
     previousRotationDirection = 0;  // a new flick may go either way at full power
     return;
   }
   SetBlatepartPlaying(true);
-  const bool slow = std::fabs(omega) < kEndButtonSpeed;
-  if (!ButtonEnd) return;
-  if (slow && !ButtonEnd->activeSelf() && mayOfferEnd) ButtonEnd->SetActive(true);
-  if (!slow && ButtonEnd->activeSelf()) ButtonEnd->SetActive(false);
 }
 
 void RotateSpinner::SetBlatepartPlaying(bool playing) {
